When another computer's readings arrive late, an error while the main window shows them, or updates its caption, bypasses the program's error report and unwinds into whatever delivered the readings. Such errors should reach the same report as errors from the window's own handlers.

Timer2_Timer only asks for a refresh and passes a callback that runs showReadings. For this computer, LocalReadings calls done() before refresh returns, so an error still passes back through the timer handler and the handle around its slot. Another computer answers later. By then Timer2_Timer has returned and that handle is gone, so nothing in the callback stops an exception. The callback given to watch in the constructor has the same gap, because showCaption runs whenever answering() changes and not from one of this window's slots.

The failure is a realistic one. CpuLibrary documents that a missing library or function throws PlatformError, and showReadings probably asks that library for the speed. Suppose the answer arrives two seconds after the request and the speed call throws. At present the PlatformError leaves the lambda and enters the code that called done(), most likely inside the event loop. With handle inside the callback, the same error goes to the installed error sink and the callback returns normally. With LocalReadings and a sink installed, the timer slot still reports the error exactly once, because the inner handle consumes it before the outer one could.

I put handle in the two callbacks and not inside showReadings or showCaption. The callbacks are where control enters the window from outside, and any direct call to showCaption, for instance during loading, should keep letting its error escape to its caller. Whether the remote readings already guard their callbacks still has to be checked, but the ComputerReadings interface promises no such guard, so the window should not depend on one.

One difference is noticeable. If Timer2_Timer is called directly with local readings while a sink is installed, an error from showing them now goes to the sink and not to the caller. With no sink, handle rethrows, so the caller still gets it. A test should use readings that hold done() back, let Timer2_Timer return, make the speed call throw, and then run done(). It should expect one error in a ScopedErrorSink and no exception out of done().

@@ -111,8 +111,8 @@
     // read.
     addCopyAction(this, [this] { return VisibleLines(SummaryLines(shownFacts())); });
     // Each callback from readings redraws the caption, so the "not answering" note follows their
-    // state.
-    m_services.readings.watch(this, [this] { showCaption(); });
+    // state. It may come from outside any slot of this window, so it runs through handle itself.
+    m_services.readings.watch(this, [this] { handle([&] { showCaption(); }); });
 }
 
 Ombrix2::~Ombrix2() = default;
@@ -331,7 +331,10 @@
 void Ombrix2::Timer2_Timer() {
     // Nothing changes on screen until readings call back; showReadings then runs with the fresh
     // figures.
-    m_services.readings.refresh(this, [this] { showReadings(); });
+    // Another computer answers after this handler has returned, when the handle around the Timer2
+    // slot no longer covers the callback. The callback therefore runs through handle itself, so
+    // an error in it still reaches the error sink.
+    m_services.readings.refresh(this, [this] { handle([&] { showReadings(); }); });
 }
 
 void Ombrix2::showReadings() {
